The preference store tests reach most of the store's own operations only through the system load and save. Text reads, the read-and-delete forms, writes, deletions, the size check and starting afresh are never called directly, so a fault there shows up far from its cause or not at all. Please pin down the behaviour `preference_store.h` promises for them, including what happens to a file at the size limit and one byte beyond it. Also add fixed examples of damaged text with the entries expected from it, and tighten the strict integer cases. Every existing check must stay.

The header of the preference store promises a small set of operations: reads that return 1 or 0, reads that also delete, writes, deletions, a size check, a fresh start and a save. The tests call `config_read_int`, `config_key`, `parse_decimal_int`, `changed()` and `save()` directly, but the other operations are exercised only when the system load or save happens to use them. I want each promise checked where it is made.

The integer read test shows the gap well. It covers a word, a huge number, an empty value and a missing key for `config_read_int`, and ends with "whole" giving 12. It says nothing about reading the same kinds of entries as text, where the rule differs. An empty value is not an integer, so the integer read returns 0, but the entry exists, so `config_read_string` should return 1 and set the target to the empty string. Only a missing key should leave a text target alone.

The read-and-delete forms have a rule that is easy to get wrong. They delete an entry that exists and return what the read returned, so deletion does not depend on the read having succeeded. Take `main_count=12` and `main_word=abc`. Reading and deleting the count returns 1 and stores 12. Doing the same to the word as an integer returns 0 and leaves the number at 12, yet the entry must still be gone after the save. Today nothing states that directly; an implementation that deleted only after a successful read could keep junk entries for good.

A missing key is the opposite case: nothing is read, nothing is deleted, and `changed()` must stay false. I check that before the first real deletion, because afterwards the store has changed anyway. For the same reason I add a `changed()` check after the plain integer reads, and one before the legacy step. That step is followed by an expectation that the store has changed, and this means little unless the store was unchanged just before.

For writes, the useful property is that a value survives the trip through the file, not how the file spells it. Escaping and quoting belong to the toolkit, so I write a set of values, save, open a new store and compare the text that comes back. The values include an empty string, a leading blank, quotes, a backslash followed by the letter n, separators, dollar signs and a byte above ASCII. Integers have a plain spelling, so there I check the saved lines themselves, with `INT_MIN` as the longest.

Reading back needs a store opened after the save, and doing that in each check would be noisy. I put a helper, `stored_text`, in the fixture. It opens a store and returns the value, or no value when the entry is missing. An optional keeps an empty value apart from a missing one, which is the distinction the text read has to make.

Deletion goes into the same test as writing, since both should reach the file in one save. I delete `gone` by its whole key and `(null)_gone` through a null group, which covers both overloads and the spelling of a missing group. An untouched `kept=1` shows that the neighbours remain.

The size rule needs exact numbers. A settings file is read when it has at most `settings_file_size_limit` bytes, which is 1024 * 1024, or 1048576. With the key `notes`, the equals sign and the line feed take 7 bytes, so a value of 1048569 bytes fills the limit exactly and must be read whole. One more byte makes 1048577, and that file must be refused, named on standard error and kept aside as it was when the next save replaces it. I compare these long texts with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

`fits_its_reader` and `start_afresh` belong together, because the second exists for stores that fail the first. I begin with a small store that fits, then write a value as long as the whole limit, which cannot fit once its key is added. After `start_afresh` the old entries are gone and the store fits again, but the file must still hold its old bytes until the save. Then the old file must be found aside and the new one must hold only the new entry. I do not test the exact byte at which `fits_its_reader` turns false, because that would rest on how the toolkit renders the text.

Standard error has to be captured across both the opening or restarting of the store and its save, because the header does not fix at which of those moments the message appears. For the restarted store I look for the wording that the largest-store test already expects. For the refused file I require only that its path is named.

That largest-store test spells the kept file as `store_path()` followed by `.damaged`. With two more tests needing the same path, I give it a name in the fixture, `kept_aside_path`, and use it there too. The check itself is the same: the path is equal and the expected content does not change.

For damaged text, the existing comparison builds its input from random pieces, and its failures are hard to read. I add a table of short texts with the exact entries each should leave. For example, `a=1` followed by `A=2` must leave a single entry with the value 2, because names are compared blind to case and the last one wins. An entry under a second `[G]` header must join group `g`. Each case also checks that cleaning the result again changes nothing, and the assertion counter must end at zero.

After the damaged store is saved, I also open it once more and expect `changed()` to be false. The existing checks look for particular lines in the text; this one says that merely opening the cleaned file does not count as a change to it.

The integer cases gain 0 and `-2147483648` on the accepted side, since the list of bad texts goes one past each bound but only the upper bound itself is accepted today. On the refused side I add a lone sign, a doubled sign, a hexadecimal text and a fraction. The last two start with valid digits, so they catch a parser that stops early: `0x10` must fail and leave `INT_MAX` in place, not become 0. I leave out a leading plus sign, because the header does not say whether it is allowed.

@@ -1,8 +1,10 @@
 /*
  * Tests the preference store: strict key and integer rules, what load_system_config takes from the
  * file, and how save_system_config rewrites it. It also covers fallback "(null)_" keys, legacy
- * keys, vote entries, damaged text and the largest store a save can write. Most tests write a
- * store, load it, then save it, so each check of the saved text follows a load of that same file.
+ * keys, vote entries, damaged text and the largest store a save can write. The store's own reads,
+ * writes, deletions and size limit are checked on a preference_store opened directly. Most of the
+ * other tests write a store, load it, then save it, so each check of the saved text follows a load
+ * of that same file.
  * The assertion counter and toolkit_entries check the program's cleaned text against what
  * wxFileConfig itself reads from the same bytes.
  */
@@ -26,6 +28,17 @@
 class PreferenceStore : public ConfigFilesTest {
 protected:
     void write_store(const std::string &lines) { write_file(store_path(), lines); }
+    // Where the first store that could not be used is kept.
+    static std::string kept_aside_path() { return store_path() + ".damaged"; }
+    // What a store opened now gives for the key; none when it has no such entry.
+    static std::optional<std::string> stored_text(const std::string &key)
+    {
+        preference_store store;
+        std::string text;
+        if (config_read_string(store.entries(), key, &text) == 0)
+            return std::nullopt;
+        return text;
+    }
     bool store_has(const std::string &line) const
     {
         // A leading newline lets the first line match like any other, and the newlines on both
@@ -54,11 +67,17 @@
     int value = 5;
     EXPECT_TRUE(parse_decimal_int("-42", &value));
     EXPECT_EQ(value, -42);
+    EXPECT_TRUE(parse_decimal_int("0", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parse_decimal_int("-2147483648", &value));
+    EXPECT_EQ(value, INT_MIN);
     EXPECT_TRUE(parse_decimal_int("2147483647", &value));
     EXPECT_EQ(value, INT_MAX);
     // INT_MAX is left from the read just before, so each failing text must leave it there. The bad
-    // texts cover empty input, junk on either side, spaces, and one past each int bound.
-    for (const char *bad : {"", "x1", "12x", " 1", "1 ", "2147483648", "-2147483649", "99999999999999999999"}) {
+    // texts cover empty input, junk on either side, spaces, signs without a number, another base, a
+    // fraction, and one past each int bound.
+    for (const char *bad : {"", "x1", "12x", " 1", "1 ", "-", "--1", "0x10", "1.5", "2147483648", "-2147483649",
+                            "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_decimal_int(bad, &value));
         EXPECT_EQ(value, INT_MAX);
@@ -78,6 +97,47 @@
     }
     EXPECT_EQ(config_read_int(store.entries(), "whole", &target), 1);
     EXPECT_EQ(target, 12);
+    // Reads alone, failed or not, leave the store as it was opened.
+    EXPECT_FALSE(store.changed());
+}
+
+TEST_F(PreferenceStore, TextReadsTakeEveryEntryThatExists)
+{
+    write_store("word=abc\nempty=\n");
+    preference_store store;
+    std::string target = "before";
+    // Only a missing key leaves the target alone; an empty value is a value.
+    EXPECT_EQ(config_read_string(store.entries(), "missing", &target), 0);
+    EXPECT_EQ(target, "before");
+    EXPECT_EQ(config_read_string(store.entries(), "word", &target), 1);
+    EXPECT_EQ(target, "abc");
+    EXPECT_EQ(config_read_string(store.entries(), "empty", &target), 1);
+    EXPECT_EQ(target, "");
+}
+
+TEST_F(PreferenceStore, ReadAndDeleteRemovesTheEntryEvenWhenTheReadFails)
+{
+    write_store("main_count=12\nmain_word=abc\nmain_text=some text\nkept=1\n");
+    preference_store store;
+    int number = 5;
+    EXPECT_EQ(config_read_and_delete_int(store.entries(), "main", "missing", &number), 0);
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(store.changed());
+
+    EXPECT_EQ(config_read_and_delete_int(store.entries(), "main", "count", &number), 1);
+    EXPECT_EQ(number, 12);
+    // The word is no integer: the read fails, and the entry goes all the same.
+    EXPECT_EQ(config_read_and_delete_int(store.entries(), "main", "word", &number), 0);
+    EXPECT_EQ(number, 12);
+    std::string text;
+    EXPECT_EQ(config_read_and_delete_string(store.entries(), "main", "text", &text), 1);
+    EXPECT_EQ(text, "some text");
+    EXPECT_TRUE(store.changed());
+
+    EXPECT_EQ(store.save(), "");
+    for (const char *key : {"main_count", "main_word", "main_text"})
+        EXPECT_FALSE(store_has_key(key)) << key;
+    EXPECT_TRUE(store_has("kept=1"));
 }
 
 TEST_F(PreferenceStore, FallbackKeysAreReadOnceAndMovedToGroupMain)
@@ -138,6 +198,8 @@
     write_store("(null)_curr_config=Old\npf001_font=Sans\n");
     {
         preference_store store;
+        // Unchanged until the step runs, so the change seen after it is the step's own.
+        EXPECT_FALSE(store.changed());
         load_and_nuke_oldstyle_system_config(store.entries());
         EXPECT_TRUE(store.changed());
         // An empty string from save() counts as success. The block ends the store before the file
@@ -176,6 +238,33 @@
     EXPECT_EQ(voting_urls[1].label.value_or(""), "No link");
     EXPECT_FALSE(voting_urls[1].url);
     EXPECT_FALSE(voting_urls[2].label || voting_urls[2].url);
+}
+
+TEST_F(PreferenceStore, WrittenEntriesComeBackByteForByteAndDeletedOnesGo)
+{
+    // Values that the file has to quote or escape, or that could be taken for its own signs.
+    const std::map<std::string, std::string> values = {
+        {"plain", "some text"},    {"empty", ""},           {"leading_blank", " x"},      {"quoted", "\"x\""},
+        {"backslash", "a\\nb"},    {"signs", "a=b#c;d[e]"}, {"variable", "$HOME ${HOME}"}, {"high_byte", "caf\xe9"}};
+    write_store("plain=old\ngone=1\n(null)_gone=1\nkept=1\n");
+    {
+        preference_store store;
+        for (const auto &[key, value] : values)
+            config_write_string(store.entries(), key, value);
+        config_write_int(store.entries(), "lowest", INT_MIN);
+        config_write_int(store.entries(), "main", "voting_reminders", 0);
+        // One deletion by the whole key, one through a missing group.
+        config_delete_entry(store.entries(), "gone");
+        config_delete_entry(store.entries(), nullptr, "gone");
+        EXPECT_TRUE(store.changed());
+        EXPECT_EQ(store.save(), "");
+    }
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(stored_text(key), value) << key;
+    for (const char *line : {"lowest=-2147483648", "main_voting_reminders=0", "kept=1"})
+        EXPECT_TRUE(store_has(line)) << line;
+    for (const char *key : {"gone", "(null)_gone"})
+        EXPECT_FALSE(store_has_key(key)) << key;
 }
 
 namespace {
@@ -259,7 +348,59 @@
     EXPECT_EQ(clean.find("[g]", group + 2), std::string::npos) << clean;
     // The entry under "[..]" lands at the root, ahead of the group.
     EXPECT_LT(clean.find("\nlast=1\n"), group) << clean;
+    // Opening the clean store does not count as a change to it.
+    EXPECT_FALSE(preference_store().changed());
     EXPECT_EQ(assertions.count(), 0);
+}
+
+TEST_F(PreferenceStore, AStoreIsReadUpToTheSizeLimitAndKeptAsideBeyondIt)
+{
+    // With its key and line end this value fills the limit to the byte. The long texts are compared
+    // inside EXPECT_TRUE so that a failure does not print them.
+    const std::string longest(settings_file_size_limit - std::string("notes=\n").size(), 'n');
+    write_store("notes=" + longest + "\n");
+    EXPECT_TRUE(stored_text("notes") == longest);
+
+    const std::string too_long = "notes=n" + longest + "\n";
+    write_store(too_long);
+    stderr_capture said;
+    {
+        preference_store store;
+        std::string text;
+        EXPECT_EQ(config_read_string(store.entries(), "notes", &text), 0);
+        config_write_int(store.entries(), "kept", 1);
+        EXPECT_EQ(store.save(), "");
+    }
+    EXPECT_NE(said.text().find(store_path()), std::string::npos);
+    EXPECT_TRUE(read_file(kept_aside_path()) == too_long);
+    EXPECT_TRUE(store_has("kept=1"));
+    EXPECT_FALSE(store_has_key("notes"));
+}
+
+TEST_F(PreferenceStore, AStoreStartedAfreshKeepsItsOldFileAside)
+{
+    const std::string before = "notes=old\nmain_last_voting_time=6\n";
+    write_store(before);
+    stderr_capture said;
+    {
+        preference_store store;
+        EXPECT_TRUE(store.fits_its_reader());
+        config_write_string(store.entries(), "notes", std::string(settings_file_size_limit, 'n'));
+        EXPECT_FALSE(store.fits_its_reader());
+        store.start_afresh();
+        EXPECT_TRUE(store.fits_its_reader());
+        int target = 5;
+        EXPECT_EQ(config_read_int(store.entries(), "main_last_voting_time", &target), 0);
+        EXPECT_EQ(target, 5);
+        // The file stays in its place until the save.
+        EXPECT_EQ(read_file(store_path()), before);
+        config_write_int(store.entries(), "kept", 1);
+        EXPECT_EQ(store.save(), "");
+    }
+    EXPECT_NE(said.text().find("Varn Ossic: cannot use the settings file " + store_path() + " ("), std::string::npos);
+    EXPECT_EQ(read_file(kept_aside_path()), before);
+    EXPECT_TRUE(store_has("kept=1"));
+    EXPECT_FALSE(store_has_key("notes"));
 }
 
 // The program's own entries at their longest: every vote label and address
@@ -342,9 +483,35 @@
     save_longest_beside(too_many_others);
     EXPECT_NE(said_later.text().find("Varn Ossic: cannot use the settings file " + store_path() + " ("),
               std::string::npos);
-    EXPECT_EQ(read_file(store_path() + ".damaged"), too_many_others + "config_dir=" + directory + "\n");
+    EXPECT_EQ(read_file(kept_aside_path()), too_many_others + "config_dir=" + directory + "\n");
     expect_read_back_whole();
     EXPECT_FALSE(store_has_key("notes"));
+}
+
+TEST(PreferenceText, DamagedLinesAreDroppedAndRepeatedOnesJoined)
+{
+    struct damaged_text {
+        const char *text;
+        std::map<std::string, std::string> entries;
+    };
+    // toolkit_entries starts its paths at the group "/", so an entry of the root reads "//name".
+    const std::vector<damaged_text> cases = {
+        {"", {}},
+        {"=x\na=1\n  = y\n", {{"//a", "1"}}},
+        {"no sign\na=1\n", {{"//a", "1"}}},
+        {"[g\na=1\n", {{"//a", "1"}}},
+        {"a=1\nA=2\n", {{"//a", "2"}}},
+        {"[g]\na=1\n[h]\nb=2\n[G]\nc=3\n", {{"//g/a", "1"}, {"//h/b", "2"}, {"//g/c", "3"}}},
+        {"[g]\na=1\n[..]\nlast=1\n", {{"//g/a", "1"}, {"//last", "1"}}},
+    };
+    assertion_counter assertions;
+    for (const damaged_text &damaged : cases) {
+        SCOPED_TRACE(damaged.text);
+        const wxString sound = sound_preference_text(wxString::FromUTF8(damaged.text));
+        EXPECT_EQ(toolkit_entries(sound), damaged.entries);
+        EXPECT_EQ(sound_preference_text(sound), sound);
+    }
+    EXPECT_EQ(assertions.count(), 0);
 }
 
 TEST(PreferenceText, SoundTextReadsAsTheToolkitReadsTheWholeText)
